The sign-out test confirms that the login screen comes back with the remembered user name, but only with "Beni hatırla" at its default, ticked. Nothing there follows a user who unticks it, so a program that kept the name regardless would still pass. Cover signing in and out with the box ticked and unticked, including what is stored and where typing starts afterwards.

After signing out, the gate test expects the user name field to read "ilker" and the password field to be empty. Its comment explains that the name comes back because "remember" is on by default, and it refers to everyControlHasItsNameAndPressAction for the press that turns it off. Going by its name, that test is probably about accessible names and press actions, not about what happens after a sign-out. The gate test itself therefore covers only the ticked half of the option, although the unticked half is the one a user on a shared computer cares about.

The smallest step would be an unticked sign-in at the end of the gate test. I decide against it, because a name has already been stored by then. The result would depend on whether an unticked sign-in also deletes an earlier name, which is a separate question. A data-driven test with two rows is cleaner, assuming, as is probably the case, that every row gets a new backend and an empty store. Both rows run the same steps and differ only in the box, so a difference in the outcome can only come from the option.

Each row types admin's credentials and, if it is the unticked one, presses rememberCheckBox through the accessibility action interface. It compares the controller's remember property with the row's value before it clicks signInButton. That comparison also catches a change of the default: if the box started unticked, the ticked row would fail there with a clear cause. Typing comes before the press, so the test does not depend on where the press leaves the keyboard focus. The sign-in is then requested with a click for the same reason.

After the sign-out from the account menu, the ticked row expects focus on passwordField, the text "admin" and a stored name of "admin". The unticked row expects focus on usernameField, an empty text and no stored name. Suppose the program ignored the box and always kept the name. The gate test would still pass with "ilker", since its box is ticked. The unticked row would fail, because the focus would land on passwordField where usernameField is expected.

The check of the stored name matters beyond the field's text. An empty field alone could also mean that the name was stored but not shown, or not filled in yet. SessionController::readRememberedUsername() returns an optional, so value_or(QString()) lets both rows share one comparison, and blockingWait runs the coroutine to its end. Waiting for the focus first also ensures that a visible item has been found, since the property helper would otherwise give an invalid value that converts to an empty string. The comment in the gate test has to refer to the new test, because that is now where the option is followed through a sign-out.

@@ -347,8 +347,8 @@
 
         QTRY_VERIFY(item(u"loginScreen"_s));
         QVERIFY(!item(u"nativeQueryScreen"_s));
-        // The name comes back because "remember" is on by default; the press in
-        // everyControlHasItsNameAndPressAction turns it off.
+        // The name comes back because "remember" is on by default; nameIsKeptOnlyOnRequest
+        // signs out with it off as well.
         QTRY_COMPARE(property(u"usernameField"_s, "text").toString(), u"ilker"_s);
         QCOMPARE(property(u"passwordField"_s, "text").toString(), QString());
         QVERIFY(!item(u"loginErrorBox"_s));
@@ -362,6 +362,45 @@
         QCOMPARE(property(u"nativeQueryScreen"_s, "currentIndex").toInt(), 0);
         QVERIFY(item(u"addressTab"_s));
         QVERIFY(!item(u"blockParcelTab"_s));
+    }
+
+    // What the login screen shows after a sign-out, with "remember" ticked and unticked.
+    void nameIsKeptOnlyOnRequest_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("keptName");
+        // Where typing goes on: at the first field that is still empty.
+        QTest::addColumn<QString>("focusedField");
+        QTest::addRow("ticked") << true << u"admin"_s << u"passwordField"_s;
+        QTest::addRow("unticked") << false << QString() << u"usernameField"_s;
+    }
+
+    void nameIsKeptOnlyOnRequest()
+    {
+        QFETCH(bool, remember);
+        QFETCH(QString, keptName);
+        QFETCH(QString, focusedField);
+
+        typeCredentials(u"admin"_s, u"kumru"_s);
+        // The box starts ticked.
+        if (!remember) {
+            accessible(u"rememberCheckBox"_s)
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QCOMPARE(loginController()->property("remember").toBool(), remember);
+        click(item(u"signInButton"_s));
+        QTRY_VERIFY(item(u"nativeQueryScreen"_s));
+        click(item(u"accountMenuButton"_s));
+        QTRY_VERIFY(item(u"logoutMenuItem"_s));
+        click(item(u"logoutMenuItem"_s));
+
+        QTRY_VERIFY(item(u"loginScreen"_s));
+        QTRY_COMPARE(focusName(), focusedField);
+        QCOMPARE(property(u"usernameField"_s, "text").toString(), keptName);
+        // An empty field alone could hide a name that was stored all the same.
+        QCOMPARE(blockingWait(m_account->session().readRememberedUsername()).value_or(QString()),
+                 keptName);
     }
 
     // The administrator disables the user while the program runs: the next report's renewal
